In the image view control, zooming works only by clicking, and each click also moves the clicked point to the middle of the view. There is no way to zoom with the mouse wheel, or to enlarge a detail and keep it under the pointer.

In the pan-and-zoom and zoom-only modes, a wheel turn over the displayed image area should step the zoom. The point under the pointer should stay put as far as the image edges allow. Finely stepped wheels must work too. The parent should get its usual delayed change notice, but no longer those wheel messages. Clicks must behave as they do now.

The control gives the mouse one way to change the scale. A button release computes a `ZoomStep` and passes it to `ZoomAt` with the mouse position. The window procedure goes from `WM_MOUSEMOVE` straight to the button messages, and I find no handling of `WM_MOUSEWHEEL`. A wheel message therefore probably ends in `DefWindowProcA`, which passes it up to the parent, so turning the wheel over the picture does nothing to the view.

Calling `ZoomAt` from a wheel handler as it stands would not be enough. It maps the clicked point to image coordinates, sets the new scale, and then uses `CentringOrigin` on both axes to bring that point to the middle of the inner area. For a single click this is reasonable, because the user chooses what to look at next. For a wheel it is wrong: after the first notch the detail has moved away from the pointer, and the second notch zooms on whatever has taken its place.

Here is an example on the x axis. Take an inner area from 3 to 203, an image 600 pixels wide at 1:1 with the device origin at 3, and the mouse at 53. The mouse is over image column 50. If the next step is 2:1, that column maps to 103 with the origin at the corner, leaving aside any sampling offset inside the pixel. The present code chooses the origin that puts 103 at the centre of the span, which is 103 itself. The origin stays at 3 and column 50 jumps from 53 to 103.

For the wheel I want the origin that leaves column 50 at 53. Window positions move one for one with the device origin, so the origin is the corner plus the mouse position minus the mapped position: 3 + 53 - 103 = -47. Column 50 then lies at -47 + 100 = 53. The image is 1200 window pixels wide at that scale, so it still covers the inner area and `ClampViewOrigin` should have nothing to correct.

The two cases differ only in how they choose the origin. Mapping the point before the scale changes, setting the same ratio on both axes, clamping, invalidating and updating are needed by both. I therefore give `ZoomAt` a `ZoomAnchor` argument instead of writing a second zoom function that would have to repeat that order. The click path passes `ZoomAnchor::Centre` and gets the same `CentringOrigin` calls as today.

The point under the mouse cannot stay still in every case. When the scaled image is smaller than the inner area, clamping centres it, and near an image edge clamping keeps the area covered. I accept that, because a gap beside a large image would look worse than a small shift. The round trip through whole image coordinates can also move a magnified picture by a fraction of an image pixel, which is inherent in using `IntPoint`.

The size of the wheel movement needs care. A plain wheel sends `WHEEL_DELTA`, which is 120, for each notch, but finer wheels send smaller amounts. Dividing each message by 120 would lose those, and treating each message as a step would race through the zoom levels. `TakeWheelNotches` therefore adds the movement to a stored rest. Three messages of 40 give rests of 40 and 80, then one notch with a rest of 0. A single -150 gives one notch back and a rest of -30. When the direction changes, the old rest is dropped, so 80 followed by -40 leaves -40 and not 40.

That rest has to live with the window, since several views can exist at once and a static variable would mix their movements. `PreviewState` would be the obvious home, but it is declared in the header, which I want to leave alone. The class already reserves window extra bytes for the state pointer at offset 0, so I reserve one more `LONG_PTR` after it and name its offset `kWheelRestSlot`. Windows clears extra bytes when it creates a window, so no setup is needed. A rest can outlive a long pause and make a later step come slightly early, which I consider harmless.

One message can also carry several notches. `PreviewWheel` runs `NextZoom` once per notch on the result of the previous step and calls `ZoomAt` once at the end, so a fast turn causes one repaint rather than one per step. The loop stops at the first step whose kind is not `ZoomStep::Change`. If no step changed the scale, the function returns 0 and the view is untouched. I do not beep there as the click path can, because a wheel turned past the end of its range would beep at every notch.

The conditions for reacting are in `WheelZooms`: pan-and-zoom or zoom-only mode, a pixmap and a state, and the mouse over the inner area. In passive or pick mode the message still goes to `DefWindowProcA`, so a parent that scrolls by wheel keeps receiving it there. The position check matters because Windows may send wheel messages to the focused window while the mouse is somewhere else. An accepted message is consumed even when the zoom cannot go further; otherwise the parent would suddenly start scrolling at the last step.

While a button is down the wheel does nothing. A release without a drag zooms on its own, so a wheel step between press and release would add to it, and zooming in the middle of a drag would be hard to follow. Such movement is dropped before it reaches the stored rest, so it cannot show up later as a late step.

The handler must also convert the position. `WM_MOUSEWHEEL` gives screen coordinates, unlike the move and button messages that go directly through `PositionOf`. That helper is still right for reading the signed words, which matters on a monitor to the left of the primary one, and `ScreenToClient` does the rest. The delta is also a signed word, in the high half of `wParam`.

After a step that changes the scale I start the same notice timer that clicks use. Starting a running timer restarts it, so a series of notches should end in one notice after the turning stops. The smear preview reads the visible rectangles and asks whether the view is magnified, so it depends on hearing about a zoom. That makes the notice part of the feature.

A test can send `WM_MOUSEWHEEL` with a delta of 120 at a known screen position and check that the image column under that position is the same before and after, away from the edges. It should also check that three messages of 40 equal one of 120, that passive mode leaves the scale alone, that a wheel turn during a press changes nothing, and that a click still centres its point.

@@ -1,8 +1,9 @@
 /*
  * Runs a child control that shows a pixmap through a graphics state and lets the mouse pan it,
  * zoom it or pick a colour. A PreviewState, made in WM_CREATE and deleted in WM_DESTROY, hangs off
- * the window's extra bytes. Mouse messages change the scale and device origin held in its graphics
- * state, clamp the origin, then scroll or repaint. View changes reach the parent late, through a
+ * the window's extra bytes, followed by the wheel movement that has not made up a whole notch yet.
+ * Mouse messages change the scale and device origin held in its graphics state, clamp the origin,
+ * then scroll or repaint. View changes reach the parent late, through a
  * timer that a new press holds back, while a picked colour is sent at once. The zoom label is
  * XORed onto the window, so labelShown has to match what is on the screen. The class must be
  * registered before a dialog creates the control.
@@ -33,6 +34,9 @@
 constexpr int kDragThreshold = 3;
 // The frame takes 3 pixels on every side.
 constexpr int kFrame = 3;
+// Offset in the window's extra bytes, after the PreviewState pointer, of the wheel movement left
+// over from whole notches.
+constexpr int kWheelRestSlot = sizeof(LONG_PTR);
 
 // The slot is null until WM_CREATE fills it and again after WM_DESTROY. Check the window class
 // first when the handle comes from outside, since another class may keep something else there.
@@ -277,23 +281,34 @@
   }
 }
 
-// The clicked point must be turned into image coordinates before the scale changes, as the old
-// mapping is gone afterwards. A step that only recentres comes through here too, with its scale
-// unchanged.
-void ZoomAt(HWND control, PreviewState* s, int32_t num, int32_t den, POINT position) {
-  IntPoint clicked{position.x, position.y}, image, old;
-  MapDevicePointToImage(&image, s->state, &clicked);
+// Where a zoom puts the image point under the mouse: a click brings it to the middle of the inner
+// area, the wheel leaves it where it is.
+enum class ZoomAnchor { Centre, Mouse };
+
+// The point under the mouse must be turned into image coordinates before the scale changes, as the
+// old mapping is gone afterwards. A click that only recentres comes through here too, with its
+// scale unchanged.
+void ZoomAt(HWND control, PreviewState* s, int32_t num, int32_t den, POINT position, ZoomAnchor anchor) {
+  IntPoint mouse{position.x, position.y}, image, old;
+  MapDevicePointToImage(&image, s->state, &mouse);
   // Both axes get the same ratio, so a fitted view with unequal scales becomes proportional at its
   // first zoom.
   SetScale(s->state, num, num, den, -den);
   const RECT inner = InnerArea(control);
   IntPoint corner{inner.left, inner.top};
-  // CentringOrigin expects the point mapped with the origin at the inner corner, so the origin is
-  // put there first and replaced below.
+  // Both anchors need the point mapped with the origin at the inner corner, so the origin is put
+  // there first and replaced below.
   SetDeviceOrigin(&old, s->state, &corner);
   IntPoint p;
   MapImagePointToDevice(&p, s->state, &image);
-  IntPoint origin{CentringOrigin(inner.left, inner.right, p.x), CentringOrigin(inner.top, inner.bottom, p.y)};
+  IntPoint origin;
+  if (anchor == ZoomAnchor::Centre) {
+    origin = {CentringOrigin(inner.left, inner.right, p.x), CentringOrigin(inner.top, inner.bottom, p.y)};
+  } else {
+    // Window positions move one for one with the device origin, so the distance from the mapped
+    // point to the mouse is what the origin has to move.
+    origin = {corner.x + mouse.x - p.x, corner.y + mouse.y - p.y};
+  }
   ClampViewOrigin(control, s->state, s->pixmap, &origin);
   SetDeviceOrigin(&old, s->state, &origin);
   InvalidateRect(control, &inner, FALSE);
@@ -359,7 +374,7 @@
     MessageBeep(static_cast<UINT>(-1));
     return 0;
   }
-  ZoomAt(control, s, step.num, step.den, position);
+  ZoomAt(control, s, step.num, step.den, position, ZoomAnchor::Centre);
   return 1;
 }
 
@@ -388,6 +403,46 @@
     case PreviewPick: SetCursor(s->pickCursor ? s->pickCursor : LoadCursor(nullptr, IDC_ARROW)); return;
     default: SetCursor(LoadCursor(nullptr, IDC_ARROW));
   }
+}
+
+// The wheel zooms in pan-and-zoom and zoom-only mode while the mouse is over the inner area. Other
+// wheel messages are left to the default handling, which hands them on to the parent.
+bool WheelZooms(HWND control, const PreviewState* s, POINT position) {
+  if (s->mode != PreviewPanZoom && s->mode != PreviewZoomOnly) return false;
+  if (!s->pixmap || !s->state) return false;
+  const RECT inner = InnerArea(control);
+  return PtInRect(&inner, position) != 0;
+}
+
+// The whole notches turned, positive away from the user. Fine wheels send parts of a notch, so
+// the rest is kept for the next message: three movements of 40 make one notch of 120.
+int TakeWheelNotches(HWND control, int delta) {
+  int total = static_cast<int>(GetWindowLongPtrA(control, kWheelRestSlot));
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  SetWindowLongPtrA(control, kWheelRestSlot, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// 1 when the scale changed.
+int32_t PreviewWheel(HWND control, PreviewState* s, int delta, POINT position) {
+  // The release of a click zooms by itself, so the wheel is ignored while a button is down.
+  if (s->buttonDown) return 0;
+  const int notches = TakeWheelNotches(control, delta);
+  int32_t xn, yn, xd, yd;
+  GetScale(s->state, &xn, &yn, &xd, &yd);
+  // All notches of one message are taken together, so the view is painted once. The end of the
+  // zoom range stops the wheel without a beep, which would sound at every further notch.
+  ZoomStep reached{ZoomStep::Recentre, xn, xd};
+  for (int i = std::abs(notches); i > 0; --i) {
+    const ZoomStep step = NextZoom(reached.num, reached.den, notches > 0);
+    if (step.kind != ZoomStep::Change) break;
+    reached = step;
+  }
+  if (reached.kind != ZoomStep::Change) return 0;
+  ZoomAt(control, s, reached.num, reached.den, position, ZoomAnchor::Mouse);
+  return 1;
 }
 
 // Loaded without LR_SHARED, so the control owns the cursor and destroys it in WM_DESTROY. On
@@ -443,6 +498,14 @@
       }
       return 0;
     case WM_MOUSEMOVE: PreviewMouseMove(control, s, PositionOf(lParam)); return 0;
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one gives the position on the screen.
+      POINT position = PositionOf(lParam);
+      ScreenToClient(control, &position);
+      if (!WheelZooms(control, s, position)) return DefWindowProcA(control, message, wParam, lParam);
+      if (PreviewWheel(control, s, static_cast<short>(HIWORD(wParam)), position)) StartNoticeTimer(control, s);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       PreviewButtonDown(control, s, PositionOf(lParam));
@@ -478,8 +541,9 @@
     // again.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PreviewWndProc;
-    // Room for the PreviewState pointer that StateOf reads at offset 0.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the PreviewState pointer that StateOf reads at offset 0 and for the wheel movement
+    // at kWheelRestSlot. Windows clears these bytes, so a new control starts with no rest.
+    wc.cbWndExtra = kWheelRestSlot + sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kImageViewClassName;
